The audio data tests barely touch the route music takes: work out a file's kind from its path, look at its headers, then decode by kind with a stop flag. Stopping an Ogg decode has no test, and the header check has none on Ogg files. Refusals also prove too little, because the test helper reports "unreadable" when a file is missing or is not put back at its start. We want the tests to show that both routes give the same sound, that the stop flag works, and that a refusal really comes from the headers.

There are two ways into the decoders. LoadAudioFile takes a path and does everything at once. The other way goes in steps: AudioKindOf names the kind, AudioHeadersReadable takes a quick look, and DecodeAudio decodes, with an optional stop flag. Music takes the second way, because the audio device decodes it on a worker thread. The load helper calls only LoadAudioFile, so a fault that shows up only in DecodeAudio would pass unnoticed.

The weaker point is headers_readable. It folds three facts into one boolean: the file opened, AudioHeadersReadable said yes, and ftell is 0 afterwards. That is sound when the caller expects true. When the caller expects false, as the loop over malformed WAV files does, any one of the three failing is enough to satisfy the check.

Take a truncated WAV file. Suppose the header look wrongly accepted it and also left the position at 44, just after the header of the data chunk. The present helper computes true, true and false, and returns false, so EXPECT_FALSE passes on two faults at once. With the new helper the position is a separate expectation, which fails with 44 against 0, and the function returns true, which makes EXPECT_FALSE fail as well. A missing file is similar: today it gives a quiet false, while the new helper fails with the path in the message.

The header comment for AudioHeadersReadable says that the file is put back at its start, without limiting that to accepted files. I therefore expect position 0 after a refusal too. This matters in practice, since whoever holds the FILE after the look should not have to guess where it stands.

For the second route I want a helper, decode_as, that takes a path, a kind and an optional stop flag. It looks at the headers, checks the position, and then decodes from that same FILE. Keeping one FILE for both steps is deliberate: opening the file again before decoding would hide a position left in the wrong place. If the decoder returns a block, decode_as also requires that the look said yes, because a tune that can be decoded must not be refused beforehand.

I could write separate step-by-step tests beside the existing ones, but that would repeat the same files and expectations. It is simpler to let load decode the file a second time through AudioKindOf and decode_as, and then compare the results. Every test that calls load then covers both routes without changing its body. The cost is a second decode per file, which I accept for files of this size.

The comparison lives in expect_same. It first asserts that both results are null or both are not, and returns early when there is nothing to compare. Otherwise it checks the rate and asserts channels, format and length before calling memcmp, so the byte count is valid for both blocks. Byte equality is a fair demand even for Ogg, because the same decoder runs twice over the same bytes; I am only assuming that it adds no random dither.

The opposite implication does not hold, so I do not claim it. A file may have good headers and still give no sound, for instance when the decoded size is beyond what the decoder allows. The helper therefore asserts only that a decoded sound implies readable headers.

A kind-driven decoder also needs a test in which the path cannot help. I use a WAV file named sound.bin, with 80 stereo frames of 16 bits at 32000 Hz, which makes 320 bytes of samples. With AudioKind::Wav it must give exactly those bytes and that layout. With AudioKind::Ogg or AudioKind::None it must give null. The None case is an inference: LoadAudioFile is documented to return null for other extensions, and the header describes the two steps as the same operation.

AudioKindOf deserves its own small table. Mixed case should be accepted, and the last extension should decide, so take.ogg.wav is a WAV file and take.wav.ogg is an Ogg file. Names such as sound.wav.bak, sound and the empty path have no sound extension and give None. I leave out a bare name like wav without a dot, because the documented rule says nothing definite about it.

The malformed WAV loop gains a control. The fmt and data chunks that the cases are built from are joined undamaged, and the headers must then be readable. Without it, a header look that refuses everything would satisfy the whole loop. The Ogg refusals become a table in the same style: the WAV file and the empty file stay, and a lone OggS capture pattern and 5000 zero bytes join them. Each one must give no block and have unreadable headers.

The stop flag is the other untested promise: LoadOGG gives up with null as soon as it is set. Setting it from another thread halfway through would make the outcome depend on timing, so the test sets it before decoding begins, which is deterministic. It checks this through DecodeAudio and through LoadOGG directly. It then clears the flag, rewinds the same FILE and decodes again. The second result must match a plain load, which also shows that giving up leaves the file open and usable.

The cut and damaged Ogg copies are the hardest inputs for the header look, because it meets half-written pages there. The decode lambda works on a memory stream and calls LoadOGG directly, so load does not help it. I add the look before LoadOGG, require position 0 each time, and require a yes whenever a sound comes back. The existing bounds, 2 channels and at most 11025 + 4096 frames, stay as they are.

The intact Ogg files get explicit checks as well: the look accepts the tone as Ogg and refuses it as Wav, and accepts the renamed upper-case file. The WAV file with extra chunks is likewise refused as Ogg. The only new include is the standard atomic header for the flag. What still has to be confirmed by running the tests is that the None kind and the put-back after a refusal behave as the header comments imply.

@@ -1,6 +1,7 @@
 // The WAV reader and the Ogg Vorbis decoder, on files the tests write.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "audio/audiodata.h"
@@ -16,18 +17,51 @@
     ~Decoded() { std::free(data); }
 };
 
+// Both none, or the same layout and the same samples.
+void expect_same(const Decoded &a, const Decoded &b, const std::string &what) {
+    ASSERT_EQ(a.data != nullptr, b.data != nullptr) << what;
+    if (!a.data) return;
+    EXPECT_EQ(a.hertz, b.hertz) << what;
+    ASSERT_EQ(a.channels, b.channels) << what;
+    ASSERT_EQ(a.format, b.format) << what;
+    ASSERT_EQ(a.length, b.length) << what;
+    size_t bytes = static_cast<size_t>(a.length) * a.channels * a.format;
+    EXPECT_EQ(std::memcmp(a.data, b.data, bytes), 0) << what;
+}
+
+// The way music goes: a look at the headers, then the decoder for the kind, on the same open file.
+void decode_as(Decoded &d, const std::string &path, AudioKind kind, const std::atomic<bool> *stop = nullptr) {
+    FILE *fp = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(fp, nullptr) << path;
+    bool readable = AudioHeadersReadable(fp, kind);
+    EXPECT_EQ(std::ftell(fp), 0) << path;
+    d.data = DecodeAudio(fp, kind, &d.length, &d.channels, &d.format, &d.hertz, stop);
+    std::fclose(fp);
+    if (d.data) {
+        EXPECT_TRUE(readable) << path << " decodes, but its headers were refused";
+    }
+}
+
+// Decodes by path, and checks that going step by step gives the same.
 void load(Decoded &d, const std::string &path) {
     FILE *fp = std::fopen(path.c_str(), "rb");
     ASSERT_NE(fp, nullptr) << path;
     d.data = LoadAudioFile(fp, String(path.c_str()), &d.length, &d.channels, &d.format, &d.hertz);
     std::fclose(fp);
-}
-
-// What PlayMusic looks at before it hands a file to the worker.
+    Decoded steps;
+    decode_as(steps, path, AudioKindOf(String(path.c_str())));
+    expect_same(steps, d, path);
+}
+
+// What PlayMusic looks at before it hands a file to the worker. Readable or refused, the file must be
+// back at its start afterwards.
 bool headers_readable(const std::string &path, AudioKind kind) {
     FILE *fp = std::fopen(path.c_str(), "rb");
-    bool ok = fp && AudioHeadersReadable(fp, kind) && std::ftell(fp) == 0;
-    if (fp) std::fclose(fp);
+    EXPECT_NE(fp, nullptr) << path;
+    if (!fp) return false;
+    bool ok = AudioHeadersReadable(fp, kind);
+    EXPECT_EQ(std::ftell(fp), 0) << path;
+    std::fclose(fp);
     return ok;
 }
 
@@ -53,6 +87,26 @@
     EXPECT_EQ(std::memcmp(s.data, pcm8.data(), pcm8.size()), 0);
 }
 
+// Decoding by kind never sees the path, so a name without a sound extension does not matter.
+TEST(WavReader, TheKindGivenPicksTheDecoder) {
+    TempDir dir;
+    Bytes pcm = sine(80, 2, 16, 32000, 500, 0.4);
+    std::string path = dir.write("sound.bin", wav(2, 16, 32000, pcm));
+    Decoded d;
+    decode_as(d, path, AudioKind::Wav);
+    ASSERT_NE(d.data, nullptr);
+    EXPECT_EQ(d.length, 80);
+    EXPECT_EQ(d.channels, 2);
+    EXPECT_EQ(d.format, 2);
+    EXPECT_EQ(d.hertz, 32000);
+    EXPECT_EQ(std::memcmp(d.data, pcm.data(), pcm.size()), 0);
+    for (AudioKind kind : {AudioKind::None, AudioKind::Ogg}) {
+        Decoded none;
+        decode_as(none, path, kind);
+        EXPECT_EQ(none.data, nullptr);
+    }
+}
+
 TEST(WavReader, SkipsLongFormatChunksAndChunksBeforeTheData) {
     TempDir dir;
     Bytes pcm = sine(64, 2, 16, 44100, 1000, 0.3);
@@ -62,6 +116,7 @@
     Decoded d;
     load(d, dir.write("extras.wav", file));
     EXPECT_TRUE(headers_readable(dir.path + "/extras.wav", AudioKind::Wav));
+    EXPECT_FALSE(headers_readable(dir.path + "/extras.wav", AudioKind::Ogg));
     ASSERT_NE(d.data, nullptr);
     EXPECT_EQ(d.length, 64);
     EXPECT_EQ(d.channels, 2);
@@ -79,6 +134,25 @@
     EXPECT_EQ(other.data, nullptr);
     int n;
     EXPECT_EQ(LoadAudioFile(nullptr, String("x.wav"), &n, &n, &n, &n), nullptr);
+}
+
+TEST(AudioKinds, TheLastExtensionNamesTheKind) {
+    struct Case {
+        const char *path;
+        AudioKind kind;
+    } cases[] = {
+        {"sound.wav", AudioKind::Wav},
+        {"LOUD.WAV", AudioKind::Wav},
+        {"take.ogg.wav", AudioKind::Wav},
+        {"music/Theme.Ogg", AudioKind::Ogg},
+        {"take.wav.ogg", AudioKind::Ogg},
+        {"sound.mp3", AudioKind::None},
+        {"sound.wav.bak", AudioKind::None},
+        {"sound", AudioKind::None},
+        {"", AudioKind::None},
+    };
+    for (auto &c : cases)
+        EXPECT_TRUE(AudioKindOf(String(c.path)) == c.kind) << "'" << c.path << "'";
 }
 
 // Every one of these is refused the same way: no block, no crash. Each already shows in the headers,
@@ -123,6 +197,8 @@
         EXPECT_EQ(d.data, nullptr) << c.why;
         EXPECT_FALSE(headers_readable(path, AudioKind::Wav)) << c.why;
     }
+    // The same parts undamaged are taken, so it is the fault that is refused.
+    EXPECT_TRUE(headers_readable(dir.write("good.wav", riff({fmt, data})), AudioKind::Wav));
 }
 
 class OggDecoder : public ::testing::Test {
@@ -145,6 +221,8 @@
     EXPECT_EQ(d.format, 2);
     EXPECT_EQ(d.hertz, 22050);
     EXPECT_NEAR(d.length, frames, 64);
+    EXPECT_TRUE(headers_readable(path, AudioKind::Ogg));
+    EXPECT_FALSE(headers_readable(path, AudioKind::Wav));
     const int16_t *s = reinterpret_cast<const int16_t *>(d.data);
     int peak = 0;
     for (int i = 0; i < d.length * 2; ++i)
@@ -161,15 +239,27 @@
     EXPECT_EQ(e.format, 2);
     EXPECT_EQ(e.channels, 1);
     EXPECT_EQ(e.hertz, 11025);
+    EXPECT_TRUE(headers_readable(upper, AudioKind::Ogg));
 }
 
 TEST_F(OggDecoder, RejectsFilesThatAreNotVorbis) {
-    Decoded wavAsOgg;
-    load(wavAsOgg, dir.write("wave.ogg", wav(1, 16, 22050, sine(100, 1, 16, 22050, 440, 0.5))));
-    EXPECT_EQ(wavAsOgg.data, nullptr);
-    Decoded empty;
-    load(empty, dir.write("empty.ogg", {}));
-    EXPECT_EQ(empty.data, nullptr);
+    struct Case {
+        const char *why;
+        Bytes file;
+    } cases[] = {
+        {"a WAV file", wav(1, 16, 22050, sine(100, 1, 16, 22050, 440, 0.5))},
+        {"empty file", {}},
+        {"a capture pattern and no page", {'O', 'g', 'g', 'S'}},
+        {"nothing but zeros", Bytes(5000, 0)},
+    };
+    int i = 0;
+    for (auto &c : cases) {
+        Decoded d;
+        std::string path = dir.write("bad" + std::to_string(i++) + ".ogg", c.file);
+        load(d, path);
+        EXPECT_EQ(d.data, nullptr) << c.why;
+        EXPECT_FALSE(headers_readable(path, AudioKind::Ogg)) << c.why;
+    }
 }
 
 // Cut and damaged copies of a real file: the decoder gives none or a sound, never a crash, and never
@@ -187,9 +277,12 @@
     auto decode = [](Bytes bytes) {
         Decoded d;
         FILE *mem = fmemopen(bytes.data(), bytes.size(), "rb");
+        bool readable = AudioHeadersReadable(mem, AudioKind::Ogg);
+        EXPECT_EQ(std::ftell(mem), 0);
         d.data = LoadOGG(mem, &d.length, &d.channels, &d.format, &d.hertz);
         std::fclose(mem);
         if (d.data) {
+            EXPECT_TRUE(readable);
             EXPECT_EQ(d.channels, 2);
             EXPECT_LE(d.length, 11025 + 4096);
         }
@@ -210,6 +303,32 @@
     }
 }
 
+// A set stop flag makes the decoder give up with none; cleared, it changes nothing. The flag is set
+// before the decoding starts, so the outcome does not hang on timing.
+TEST_F(OggDecoder, StopFlagGivesUpTheDecoding) {
+    std::string path = encode("stopped", wav(1, 16, 22050, sine(11025, 1, 16, 22050, 440, 0.5)));
+    Decoded whole;
+    load(whole, path);
+    ASSERT_NE(whole.data, nullptr);
+
+    std::atomic<bool> stop{true};
+    Decoded byKind;
+    decode_as(byKind, path, AudioKind::Ogg, &stop);
+    EXPECT_EQ(byKind.data, nullptr);
+
+    // The file given up on is still open, and decodes in full from its start.
+    FILE *fp = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(fp, nullptr);
+    Decoded stopped, again;
+    stopped.data = LoadOGG(fp, &stopped.length, &stopped.channels, &stopped.format, &stopped.hertz, &stop);
+    EXPECT_EQ(stopped.data, nullptr);
+    stop = false;
+    std::rewind(fp);
+    again.data = LoadOGG(fp, &again.length, &again.channels, &again.format, &again.hertz, &stop);
+    std::fclose(fp);
+    expect_same(again, whole, path);
+}
+
 // Music is decoded whole; a file that decodes to more than 64 MiB of samples (here six minutes of
 // stereo silence, 22 KB of Ogg) is refused instead of taking whatever memory it asks for.
 TEST_F(OggDecoder, MusicPastTheSizeCapIsRefused) {
